The tests exercise copying one pin set over the other only from A into B, and judge the result by a single cell. Cover copying B into A as well, and check after either copy that both sets agree in every cell, so a reversed or partial copy is caught.

The end of the editor test calls copySet (false), then checks that cell 14,0 of set B reads 1.0f and that the version is before + 4. copySet takes a fromBToA flag, so these lines cover one value of that flag and one cell of the result. An implementation that ignored the flag and always copied A into B would satisfy both checks, and so would one that copied only source 14.

I want a whole-set comparison, so I add cellsDifferingBetweenSets to the fixture beside the existing loop over sources and destinations. nonDefaultCells does not answer this question, because it compares one set with the layout's defaults: two sets could have equal counts and still hold different depths. Calling getPin on a few more cells would also leave most of the grid unchecked.

After the existing copy, the count must be 0. For the other direction the sets have to differ first, otherwise copySet (true) would have nothing to prove. I therefore set 14,0 to -0.25f and the default pin at 13,7 to 0.0f, both in B only, and expect exactly 2 differing cells. Clearing the default pin is a useful case, because a copy that skipped zero depths would leave A at its old value there. After copySet (true), A must read -0.25f at 14,0 and 0.0f at 13,7, and the count must be 0 again. Checking A's values directly matters here, since a copy in the wrong direction would also make the sets equal, but with 1.0f at 14,0.

The version check follows the same rule as before: PinState counts one increment per setPin and one per copySet. The two edits and the second copy therefore take the counter from before + 4 to before + 7. Exact float comparison is safe, because a copy moves stored depths without arithmetic, and -0.25f lies inside the -1..1 range and is not clamped.

@@ -34,6 +34,16 @@
         for (int s = 0; s < layout->numSources(); ++s)
             for (int d = 0; d < layout->numDestinations(); ++d)
                 n += pins.getPin (setB, s, d) != layout->defaultDepthOf (s, d) ? 1 : 0;
+        return n;
+    }
+
+    // Counts the cells whose depth differs between A and B; 0 means both sets hold the same pins.
+    int cellsDifferingBetweenSets() const
+    {
+        int n = 0;
+        for (int s = 0; s < layout->numSources(); ++s)
+            for (int d = 0; d < layout->numDestinations(); ++d)
+                n += pins.getPin (false, s, d) != pins.getPin (true, s, d) ? 1 : 0;
         return n;
     }
 };
@@ -210,6 +220,17 @@
     pins.copySet (false); // A into B
     EXPECT_EQ (pins.getPin (true, 14, 0), 1.0f);
     EXPECT_EQ (pins.getVersion(), before + 4);
+    EXPECT_EQ (cellsDifferingBetweenSets(), 0);
+
+    // The other direction must replace A's depths, including a default pin that only B has cleared.
+    pins.setPin (true, 14, 0, -0.25f);
+    pins.setPin (true, 13, 7, 0.0f);
+    EXPECT_EQ (cellsDifferingBetweenSets(), 2);
+    pins.copySet (true); // B into A
+    EXPECT_EQ (pins.getPin (false, 14, 0), -0.25f);
+    EXPECT_EQ (pins.getPin (false, 13, 7), 0.0f);
+    EXPECT_EQ (cellsDifferingBetweenSets(), 0);
+    EXPECT_EQ (pins.getVersion(), before + 7);
 }
 } // namespace
 
